IniDocument does not recognise the first section of a text that starts with a UTF-8 byte order mark, because the mark sticks to the "[name]" line. Its keys read as absent, and setting one appends a second section of the same name. Please make a header right behind a leading mark count like any other, so it wins over a later section of that name. This should also work when the mark's bytes were converted from Windows-1252 to UTF-8. text() must still return its input unchanged, and setting a key in a text holding just the mark should give what an empty document gives, behind the mark.

The constructor starts splitting at offset 0 and puts everything before the first line end into the first line's content. If the text opens with the three bytes EF BB BF, those bytes become part of that content. kBlanks holds a space, a tab, a vertical tab, a form feed and a carriage return, so trimming does not remove the mark either. A header is presumably recognised by a leading '[', and with the mark in front the first character is 0xEF instead.

Take the mark followed by "[Positions]\r\nLeft=100\r\n". Today the first line holds fourteen bytes, the mark and "[Positions]", with "\r\n" as its line end, and the second line holds "Left=100". findSection does not find Positions, so get probably returns an empty string for Left even though the value is plainly in the file.

Writing is worse than reading. When findSection fails, set builds a new header and appends it with the key at the end of the text. The file then has two Positions sections: the one behind the mark with the old values, and a new one with only the key just set. Any reader that understands the mark will prefer the first section, so the user's change appears to be lost.

There is a second form of the mark to deal with. The POSIX profile file passes ansiToUtf8(file.bytes) to IniDocument, so the document does not get the raw bytes there. If that conversion uses Windows-1252, as the name suggests and as I still have to check, the three bytes arrive as U+00EF, U+00BB and U+00BF. In UTF-8 that is C3 AF C2 BB C2 BF. Recognising only EF BB BF would fix direct users of the class and leave that caller as it is, so I want to accept both spellings.

The simplest way to handle the mark is to give it a line of its own at the front of lines_, with an empty line end. The constructor then starts splitting behind it. For the example, the lines become the mark with an empty end, "[Positions]" with "\r\n", and "Left=100" with "\r\n". The header line is then clean, and the existing search can match it without any special case.

I considered dropping the mark in the constructor, but text() has to return its input byte for byte, and the fuzz target checks exactly that. Remembering the mark in a separate member would need a change to the class declaration and a matching step in text(). A line that holds only the mark is written back in its place by the concatenation that already exists, so the round trip needs no extra work.

Another option is to leave the mark in the first line's content and skip it whenever that line is interpreted. Every lookup would then have to know whether it is looking at the first line, and it would be easy to miss one. Adding the mark's bytes to kBlanks would be wrong in a different way. find_first_not_of works on single bytes, so trimming could cut pieces out of unrelated UTF-8 characters at the edge of a name or value.

A small helper, markLength, compares the start of the text with the two spellings and returns the length of the one that matches, or 0. The result is 3 for the plain mark and 6 for the converted one. The constructor uses it directly as its starting offset, so a text without a mark still starts at 0 and is split as before. A partial mark such as EF BB matches neither spelling and stays ordinary content.

Storing the mark as an unended line has one consequence in insertLine. That function assumes that a last line with an empty end means the text lacked its final line end, so it gives that line an end and takes the end away from the new line. For a text that is just the mark, this rule would put a line break straight after the mark. Today's lines already do that: setting Left to 1440 in Positions gives the mark, "\r\n", "[Positions]", "\r\n" and "Left=1440" with no final line end.

A text with only the mark has no lines in any useful sense, so I want it to behave like an empty document. insertLine therefore has to leave the unended line alone when it is the sole line and consists of the mark. The header then keeps its own "\r\n", and the key that follows sees an ended last line and keeps its "\r\n" too. The result is the mark followed by "[Positions]\r\nLeft=1440\r\n", which is the text that the fake profile test expects for that section and key, with the mark in front.

The size check in that condition matters. A text can also end with an unended line that happens to contain the mark's bytes further down, for example "a\n" followed by the mark. That line is ordinary content, and it should still get a line end when something is appended. Likewise, the mark followed by an unended "a" gives two lines, so "a" gets the line end as it does now.

newLine needs no new logic. It returns the first non-empty line end, so it passes over the mark and finds the style of the real lines. When there is none, it falls back to "\r\n" as before. Its comment does need adjusting, because it describes the fallback case as an empty document or one unended line, and the mark can now stand in front of either. The comments on the constructor, on findSection and on the place where set adds a section should also explain the separate line.

One visible effect deserves care. A file that has already collected a duplicate section, because its first header was hidden by the mark, will now be read from the first section. The values in the appended one are no longer reached, because the scan from the top takes the first match. That follows the documented rule that the first section of a name wins, and I see no sound way to tell such a duplicate from one written deliberately. I prefer the consistent rule to an attempt at merging.

Tests should cover both spellings of the mark. For each, they should check that text() returns the input, that a key in the first section is found, and that setting it changes that key's line without adding a section. A text of just the mark should give the exact output above after one set, and a mark followed by an unended header should get its missing line end when a key is added. A mark later in the text should keep behaving as content, so that the special treatment stays limited to the very start.

@@ -9,6 +9,14 @@
 // Blanks trimmed from lines, names and values. Line feeds never reach here because the constructor
 // splits on them; a carriage return left inside a line's content is trimmed like any blank.
 constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// The byte order mark that some editors write in front of a UTF-8 text: U+FEFF, three bytes.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The same mark after its bytes were taken for Windows-1252 and converted to UTF-8: each of the
+// three bytes has become a character of its own, U+00EF U+00BB U+00BF. A file that is read as ANSI
+// text brings its mark along in this form.
+constexpr std::string_view kMarkReadAsAnsi = "\xC3\xAF\xC2\xBB\xC2\xBF";
 
 // An all-blank text gives an empty view; otherwise the span from the first to the last non-blank
 // character, so "  a b \t" gives "a b".
@@ -19,6 +27,22 @@
     }
     const std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Length in bytes of the byte order mark that `text` begins with, in either form; 0 when it begins
+// with none. Part of a mark is no mark.
+std::size_t markLength(std::string_view text) {
+    for (const std::string_view mark : {kMark, kMarkReadAsAnsi}) {
+        if (text.substr(0, mark.size()) == mark) {
+            return mark.size();
+        }
+    }
+    return 0;
+}
+
+// `text` is one byte order mark and nothing else.
+bool isMark(std::string_view text) {
+    return !text.empty() && markLength(text) == text.size();
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -82,8 +106,14 @@
 // Splits at each LF, and a CR just before it moves into the line end. A text ending in LF adds no
 // empty last line, so text() returns the input byte for byte: "a\r\nb" becomes {"a","\r\n"} and
 // {"b",""}.
+// A byte order mark at the very start becomes a line of its own without a line end, so that it does
+// not hide the header behind it: the mark and "[a]\n" become {mark,""} and {"[a]","\n"}. Anywhere
+// else its bytes are content like any other.
 IniDocument::IniDocument(std::string_view text) {
-    std::size_t start = 0;
+    std::size_t start = markLength(text);
+    if (start != 0) {
+        lines_.push_back(Line{std::string(text.substr(0, start)), ""});
+    }
     while (start < text.size()) {
         const std::size_t lf = text.find('\n', start);
         if (lf == std::string_view::npos) {
@@ -102,7 +132,8 @@
 
 // Linear scan from the top, so a later section with the same name is never reached. The span runs
 // to the next Section line or the end of the document; get, contains and set all rescan on each
-// call.
+// call. A leading byte order mark is a line of its own and never a Section line, so the scan passes
+// over it and finds a header that stands right behind it like any other.
 bool IniDocument::findSection(std::string_view section, SectionSpan& span) const {
     const std::string_view wanted = trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -165,7 +196,8 @@
 
     SectionSpan span{};
     // The header and the key are both added through insertLine, so a text without a final line end
-    // gets one between them.
+    // gets one between them. A text that is only a byte order mark counts as empty: the header
+    // follows the mark directly, with no line end between the two.
     if (!findSection(sectionName, span)) {
         std::string header(1, '[');
         header.append(sectionName).push_back(']');
@@ -202,7 +234,8 @@
 }
 
 // The first line end found sets the style of added lines. Only a document with no line end at all,
-// empty or one unended line, gets CR LF.
+// empty or one unended line, gets CR LF. A byte order mark in front makes no difference, since its
+// line has no line end to offer.
 std::string_view IniDocument::newLine() const {
     for (const Line& line : lines_) {
         if (!line.end.empty()) {
@@ -214,7 +247,11 @@
 
 void IniDocument::insertLine(std::size_t at, std::string content) {
     Line line{std::move(content), std::string(newLine())};
-    if (at == lines_.size() && !lines_.empty() && lines_.back().end.empty()) {
+    // Behind a byte order mark alone the new line is the first one of the text, as in an empty
+    // document: the mark gets no line end, and the new line keeps its own. With more lines than
+    // one, the last is ordinary content even if it looks like a mark.
+    const bool markAlone = lines_.size() == 1 && isMark(lines_.front().content);
+    if (at == lines_.size() && !lines_.empty() && !markAlone && lines_.back().end.empty()) {
         // The text ended without a line end: the line before gets one, the new last line keeps
         // the text ending as it did.
         lines_.back().end = line.end;
